A positive follow speed is meant to be a share of the remaining way per second, applied on every held frame. The drag tests check this for one frame of one length, and only for position. A drag that ignored frame length, stopped advancing under a still pointer or turned at the wrong rate would still pass. Please cover later frames, a longer frame and turning.

Dragging is work that repeats on every held frame, so it is the part of the catcher that someone is most likely to rework for speed. The positive-speed test guards it weakly. It makes one `MoveTo`, asserts that `Time::deltaTime` equals `kFrame`, and compares the position with a 0.1 mix between `before` and the point 10 units along the ray. After that it releases the handle. One frame of one length cannot tell 6 per second apart from a fixed tenth per frame, and it cannot show that the next frame starts from where the handle now stands.

The simplest way to close this is to go on from the state the test already has. With the pointer still held at `to`, I step one more frame of `kFrame` and then one of twice that length. Each time I read the position just before the step and expect a share of 0.1 or 0.2 of what is left. After the existing move, 0.9 of the way from `before` remains. The next frame leaves 0.81, and the double frame leaves 0.648. A drag with a fixed tenth per frame would leave 0.729 after the double frame, and one that kept measuring from `before` would leave 0.8. Today's lines accept both mistakes, because they stop after the first frame. I call `engine.Step` directly because the fixture's `Frame` always uses `kFrame`.

Turning needs a case of its own. The `Handle` helper sets both speeds to -1, and this test raises only `speedPos`, so its handle never turns gradually. A separate test can give `speedRot` a positive value and leave `speedPos` negative, which also shows that the two speeds act independently. A handle with nothing behind it keeps its rotation, so the test needs a wall to give it a pose to turn towards. The wall stays inactive during the press, so that the turn starts from the handle's unrotated pose.

I choose 30 for `speedRot`, which is half of the remaining turn in a 1/60 s frame. At exactly one half, spherical interpolation and normalised linear interpolation of quaternions agree, so the test pins the rate and not the choice between them. With a quarter turn about Y as the goal, the first frame against the wall should give 45 degrees and the second 67.5. Following at once would give 90 on the first frame.

The two pointer positions in that test are well apart, so neither ray passes through the handle where the previous frame left it. The expectation then rests on the wall alone. Position is checked there too: the handle should stand one unit off the near face at z = 9.5 on both frames, even while it is still turning. I avoid shares above 1, because whether the drag limits them still has to be checked in the catcher.

@@ -126,6 +126,43 @@
     // The expected share is 6 / 60 = 0.1 only if the frame really lasted 1/60 s.
     ASSERT_FLOAT_EQ(engine::Time::deltaTime, kFrame);
     ExpectNear(handle.GetNode().Position(), glm::mix(before, RayAt(to).GetPoint(10.0f), 0.1f));
+    // Under a still pointer each frame covers its share of what is left, and a frame twice as long
+    // covers twice the share: the speed is per second, not per frame.
+    for (const float frames : {1.0f, 2.0f}) {
+        SCOPED_TRACE(frames);
+        const glm::vec3 from = handle.GetNode().Position();
+        engine.Step(frames * kFrame);
+        ExpectNear(handle.GetNode().Position(), glm::mix(from, RayAt(to).GetPoint(10.0f), 0.1f * frames));
+    }
+    Release();
+}
+
+TEST_F(CameraCatch, WithAPositiveTurnSpeedTheHandleCoversThatShareOfTheTurnPerSecond) {
+    CanGet& handle = Handle("handle", {0.0f, 0.0f, 0.0f});
+    handle.speedRot = 30.0f;  // half of the turn in a 1/60 s frame; the position still follows at once
+    handle.farFromOther = 1.0f;
+    handle.bePickedUpRotation = {0.0f, 90.0f, 0.0f};
+    engine::SceneObject& wall = engine.CreateObject("wall");
+    wall.GetNode().SetPosition({0.0f, 0.0f, 10.0f});
+    wall.AddComponent<engine::BoxCollider>().size = {40.0f, 40.0f, 1.0f};
+    // Off during the press, so that the turn starts from the handle's own pose, facing +Z.
+    wall.SetActive(false);
+    Frame();
+    Press(ScreenOf({0.0f, 0.0f, 0.0f}));
+    wall.SetActive(true);
+
+    // The whole turn is 90 degrees about Y: half of it, then half of the 45 that are left.
+    float degrees = 0.0f;
+    for (const glm::vec2 to : {glm::vec2(100.0f, 300.0f), glm::vec2(260.0f, 420.0f)}) {
+        SCOPED_TRACE(to.x);
+        MoveTo(to);
+        degrees += (90.0f - degrees) * 0.5f;
+        const float angle = glm::radians(degrees);
+        ExpectNear(handle.GetNode().Forward(), {glm::sin(angle), 0.0f, glm::cos(angle)});
+        const engine::Ray ray = RayAt(to);
+        const glm::vec3 onWall = ray.GetPoint((9.5f - ray.origin.z) / ray.direction.z);
+        ExpectNear(handle.GetNode().Position(), onWall + glm::vec3(0.0f, 0.0f, -1.0f));
+    }
     Release();
 }
 
